A headless run returns the exit status the script ended with, even when a link refused some of what the script sent. Those refusals are noted in the journal, but a calling shell script or scheduled job cannot tell from the status that a display was not updated.

Add an opt-in `--strict`, given as the first argument before `--headless`. When a script ends with status 0 but a link did not take every send, the run should exit with 1. It should say on standard error how many sends failed and what happened to the first. Using it without `--headless` is a usage error, and `--help` should describe it.

At the end of `RunHeadless`, the status comes from `app.exec()`, and when no stop signal has arrived it is returned as it is. That value is whatever the runner passed through its `Finished` signal, so it speaks for the script: could it be read, and could its lines be executed. Nothing on that path asks whether a link accepted the bytes, so a script whose every line is valid probably ends with 0 even if the serial port or the connection refused the packets.

The information already exists in the process. `JournalRecorder` holds a `Journal`, and each `JournalEntry` carries `written`, which is true only when the link took every byte, along with `destination` and `error`. The stop path in the same function already listens to that journal to find a grid that was cut off. What is missing is a listener for the ordinary run and a decision based on what it heard.

I make this opt-in. Existing scripts may run against links that are known to be absent, and they get 0 today; turning that into a failure for everyone would break callers who are doing nothing wrong. Without `--strict`, no listener is added for the ordinary run and the status is returned exactly as before, so the default behaviour of a headless run does not move.

The option has to be recognised in `main`, because `Options` has no field for it and the parser belongs to another part of the program. I accept it only as the first argument and take it out before calling `ParseOptions`. Searching the whole list would be friendlier, but it could also swallow a value that belongs to another option, such as a journal file with that odd name. The first argument can never be another option's value, so a command line that is valid today keeps its meaning. The price is a fixed position, which the help text states.

`SendTally` counts entries rather than packets. One entry is what the operator thinks of as a send, and an andon grid is a single entry although it writes many cell packets. Counting packets would make one failed grid look like dozens of failures. The tally also keeps a copy of the first unwritten entry, because the first failure is usually the one that explains the rest, and a copy stays valid whatever the journal later does with its own list.

Object lifetime needs some care. The `JournalRecorder` destructor ends an entry that is still open, and that can call listeners. The tally is captured by reference, so I declare it before `journal`; locals are destroyed in reverse order, and the tally therefore outlives the recorder. This matters on the early return for an unreadable script as well, where the function leaves without reaching the final check.

For the same reason a strict run calls `CloseJournal` before it looks at the counts. Otherwise an entry still open when the loop ends would reach the tally only during destruction, after the status had been chosen. The stop path already calls `CloseJournal` and then lets the recorder go, so closing ahead of the destructor is an established sequence here. The runner lets pending sends finish first, so this is mostly a safeguard.

Precedence between statuses comes next. A stop signal still goes through its own report and `StopExitStatus`, since being stopped is the more important fact. If the script itself ended with a non-zero status, that status is kept and the unwritten sends are only reported. Only a 0 is replaced, and it becomes `kSendLinkFailed`, which is 1 and already means a link failure for `tvxorm send`. Reusing it gives callers one meaning to learn across both commands.

Take a script with three sends, where the second goes to 10.0.0.5:3001 and the connection refuses it with the words "Connection refused". Suppose the command of that entry is MRQ and the script ends with 0. Under the present lines the process returns 0 and this path prints nothing. With `--strict --headless` it prints "tvxorm: 1 of 3 sends not written; the first (MRQ) to 10.0.0.5:3001: not written: Connection refused" and returns 1. If all three are written, it prints nothing extra and returns 0.

The report takes its outcome wording from `OutcomeText`, the same function that describes entries for the journal command, so the two agree on terms and a grid's tally is included where it applies. A hand-typed line may decode to no command at all, in which case the parenthesis is left out. The destination can contain a device name given by the user, so it goes through `PrintableName` to stay on one printable line.

There are limits worth being clear about. A command the console refuses before writing anything probably produces no entry, so it is not counted; this option is about links, not about field validation. Likewise, bytes that a link accepted and lost afterwards count as written, because `written` records only what the link took. Outside a headless run the option has no effect to offer, so `--strict` alone, which would otherwise open the window, is answered with a message, the usual pointer to `--help`, and status 2. Help and version requests are handled before that check and still work with `--strict` in front.

A test should run a script against a refusing link with and without `--strict` and expect 1 and 0, checking the count on standard error. It should also cover a run where everything is written, a script error after a failed send keeping the script's own status, `--no-journal`, which should still count because the journal continues in memory, and `--strict` without `--headless` returning 2. One case with a failing andon grid should confirm that it counts as one send.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/decode_command.h"
 #include "app/files.h"
@@ -26,15 +28,59 @@
 
 constexpr int kStandardOutput = 1;  // its file descriptor
 
-int RunHeadless(QCoreApplication& app, const tvx::app::Options& options) {
+// Taken by main as the first argument only, where it cannot be another option's value.
+constexpr char kStrictOption[] = "--strict";
+
+constexpr char kStrictHelp[] =
+    "\n"
+    "Strict runs: tvxorm --strict --headless ...\n"
+    "  --strict comes first. The script runs as it does without it; at its end, when\n"
+    "  a link did not take every send, the first failure is reported and an exit\n"
+    "  status of 0 becomes 1.\n";
+
+// What a strict run keeps of the journal. A send is one entry, a whole andon grid too.
+struct SendTally {
+  int sends = 0;
+  int unwritten = 0;
+  std::optional<tvx::console::JournalEntry> first_unwritten;
+
+  void Count(const tvx::console::JournalEntry& entry) {
+    ++sends;
+    if (entry.written) return;
+    ++unwritten;
+    if (!first_unwritten) first_unwritten = entry;
+  }
+};
+
+// "1 of 3 sends not written; the first (MRQ) to 10.0.0.5:3001: not written: why"; without the
+// command for bytes that are no console packet.
+std::string UnwrittenReport(const SendTally& tally) {
+  std::string report = std::to_string(tally.unwritten) + " of " + std::to_string(tally.sends) +
+                       " sends not written";
+  if (!tally.first_unwritten) return report;
+  const tvx::console::JournalEntry& first = *tally.first_unwritten;
+  report += "; the first";
+  const std::string command = first.Command();
+  if (!command.empty()) report += " (" + command + ")";
+  report += " to " + tvx::app::PrintableName(first.destination);
+  return report + ": " + tvx::app::OutcomeText(first);
+}
+
+// strict: a send that a link did not take whole fails a run that went well otherwise.
+int RunHeadless(QCoreApplication& app, const tvx::app::Options& options, bool strict) {
   // Caught before the links open: a stop ends the run on the loop, and the journal keeps
   // what went out.
   tvx::app::StopSignals stop;
   tvx::app::LiveConsole live(options.comm);
   tvx::console::ScriptInterpreter interpreter(live.Window(), std::cout);
+  SendTally tally;  // outlives the journal, which may end an entry as it goes
   tvx::app::JournalRecorder journal(live, options.journal, [](const std::string& warning) {
     std::cerr << "tvxorm: " << warning << std::endl;
   });
+  if (strict) {
+    journal.Journal().AddListener(
+        [&tally](const tvx::console::JournalEntry& entry) { tally.Count(entry); });
+  }
   // "preset NAME" applies the presets saved in the window.
   const tvx::console::PresetStore presets =
       tvx::app::LoadPresets(tvx::app::PresetFilePath(), std::cerr);
@@ -55,7 +101,14 @@
   }
   const int code = app.exec();
   const int signal = stop.Received();
-  if (signal == 0) return code;
+  if (signal == 0) {
+    if (!strict) return code;
+    live.Console().CloseJournal();  // an entry still open counts too
+    if (tally.unwritten == 0) return code;
+    std::cerr << "tvxorm: " << UnwrittenReport(tally) << std::endl;
+    // The script's own failure keeps its status; a link's is the one of tvxorm send.
+    return code != 0 ? code : tvx::app::kSendLinkFailed;
+  }
   // A grid still going out ends its entry here, not completed.
   std::optional<tvx::console::JournalEntry> cut;
   journal.Journal().AddListener([&cut](const tvx::console::JournalEntry& entry) {
@@ -141,6 +194,8 @@
     tvx::links::drains::FinishAll();
     return code;
   }
+  const bool strict = !args.empty() && args[0] == kStrictOption;
+  if (strict) args.erase(args.begin());
   const auto parsed = tvx::app::ParseOptions(args);
   if (const auto* error = std::get_if<tvx::app::OptionsError>(&parsed)) {
     std::cerr << "tvxorm: " << error->message << "\nTry 'tvxorm --help'." << std::endl;
@@ -148,7 +203,7 @@
   }
   const auto& options = std::get<tvx::app::Options>(parsed);
   if (options.help) {
-    std::cout << tvx::app::HelpText();
+    std::cout << tvx::app::HelpText() << kStrictHelp;
     return 0;
   }
   if (options.version) {
@@ -157,10 +212,15 @@
               << std::endl;
     return 0;
   }
+  if (strict && !options.headless) {
+    std::cerr << "tvxorm: " << kStrictOption << " needs --headless\nTry 'tvxorm --help'."
+              << std::endl;
+    return 2;
+  }
   if (options.headless) {
     tvx::app::KeepQtMessagesOffStandardError("tvxorm");
     QCoreApplication app(argc, argv);
-    const int code = RunHeadless(app, options);
+    const int code = RunHeadless(app, options, strict);
     // Bytes still queued on a closed port or connection get to leave before the process ends.
     tvx::links::drains::FinishAll();
     return code;
